The paging in `UploadListData` is harder to follow than the rule it implements. The page size is written out as a bare number in several expressions, and a flag carries the "past the last page" case down to a second branch. Make the page size a single named value and the page choice easy to read. The reply must stay the same for any task count and `page` value.

`UploadListData` works out which tasks to show by starting from a default range, `from = 0` and `to = n`, and overwriting it when `n >= 10`. Inside that branch it either sets `none` or computes the range, and further down it tests `none` again to choose between a null `list` and the loop. The rule itself is short: fewer than 10 tasks are shown whole, otherwise the requested page is shown, and a page past the last gives null. The reader has to piece that together from three mutable variables and two branches. The number 10 also appears four times and the 9 in the rounding depends on it, so changing the page size means finding all five.

The default range is really the first page. With fewer than 10 tasks, page 1 runs from 0 to `n`, which is exactly what the defaults say. So I can fold that case into the choice of `selected`: it is 1 when the list is shorter than a page or when the requested page is below 1, and the requested page otherwise. One range computation then serves all counts. The out-of-range case becomes an early return with a null `list`, in the same style as the `n == 0` return above it, and `none` is no longer needed.

Two examples check this. With 25 tasks and page 3, the present lines give `pages` 3, `from` 20 and `to` 25; the new ones compare 3 with 3, then get `from` 20 and `to` as the smaller of 25 and 30, again 25. With 3 tasks and page 7, the present lines skip the paging branch and list all three with `curPage` 7. The new ones set `selected` to 1, list 0 to 3, and still report 7, because `curPage` is taken from `page` and not from `selected`.

I considered dropping the short-list rule, since a plain pager would answer null for page 7 of 3 tasks. That would change what the page receives, so the rule stays and gets a comment, because it looks like an oversight otherwise. The order of the steps matters too: the check against the last page has to come before the multiplication, so that a huge `page` value never reaches it. The present code has that property, and the early return keeps it. `curPage` and `total` also have to be set before that return, because the null reply carries them as well.

Tests should pin the boundaries: 9 tasks with page 2 list all nine, 10 tasks with page 1 list ten, 10 tasks with page 2 give a null `list` with `total` 10, and 11 tasks with page 2 list one. Pages 0 and below should show the first page while `curPage` echoes the number as parsed. The controller tests already call `UploadListData` with a range of task counts and pages, so some of these are probably covered. The signature does not change, so callers need no adjustment.

@@ -21,6 +21,8 @@
 
 constexpr char kLetterTaken[] = "盘符已被占用，请换一个";
 constexpr char kNoLetter[] = "未选择盘符，请选择盘符";
+// How many tasks one page of the upload list shows.
+constexpr int64_t kUploadsPerPage = 10;
 
 model::Json TaskNumData(int64_t n) {
   model::Json data = model::Json::object();
@@ -72,25 +74,18 @@
   if (n == 0) return data;
 
   const int64_t page = page_text.empty() ? 1 : ParseFormInt(page_text);
-  const int64_t selected = page < 1 ? 1 : page;
-  int64_t from = 0, to = n;
-  bool none = false;
-  if (n >= 10) {
-    const int64_t pages = (n + 9) / 10;
-    if (selected > pages) {
-      none = true;
-    } else {
-      from = (selected - 1) * 10;
-      to = std::min(n, selected * 10);
-    }
-  }
   data["curPage"] = page;
   data["total"] = n;
-  if (none) {
+  // A list shorter than a page is shown whole, whatever page is asked for.
+  const int64_t selected = n < kUploadsPerPage || page < 1 ? 1 : page;
+  const int64_t pages = (n + kUploadsPerPage - 1) / kUploadsPerPage;
+  if (selected > pages) {
     data["list"] = nullptr;
-  } else {
-    for (int64_t i = from; i < to; ++i) data["list"].push_back(model::ToJson(active[static_cast<size_t>(i)]));
-  }
+    return data;
+  }
+  const int64_t from = (selected - 1) * kUploadsPerPage;
+  const int64_t to = std::min(n, from + kUploadsPerPage);
+  for (int64_t i = from; i < to; ++i) data["list"].push_back(model::ToJson(active[static_cast<size_t>(i)]));
   return data;
 }
 
